The fault sweep covers creating, opening and writing disks, but no sweep aims at a whole-disk read, a listing of a disk's extents, or a trim. Those calls also reach the file, and a trim changes it. A mistake in their failure handling could go unnoticed: a wrong error code, a handle that no longer answers, or damaged data beside a trimmed range. Please sweep reads and extent listings of a partially present child, and trims of dynamic and differencing disks followed by flush and close, buffered and unbuffered. The existing write sweeps must keep checking what they check today.

The tests in this file arm the OS seam so that the N-th call of one kind fails, run an operation, and raise N until the fault no longer fires. Creating, opening and writing go through this. The only read under an armed fault is a 64 KiB readback in the middle of a write test. QvVhdxGetExtents and QvVhdxTrim are not swept at all. A failed read of the block table during a listing, or a failed write of zeros during a trim, is therefore not provoked by this file.

Trim matters most of the three, because it changes the file in two ways. The public header says that whole blocks stop being backed and read as zeros, and that pieces of other blocks which the file holds are written with zeros. One range can need both. A fault between the two steps must not damage sectors outside the range, and a trim that reports success together with its flush must really leave zeros.

For reads and listings the file on disk is not at risk, since the handle is read-only. What can go wrong is the handle itself. The block table is held as pages that are read when a transfer first needs them, so a failed page load could leave the table in a wrong state. I therefore want the same handle to repeat the call with the seam disarmed and give the full answer. The present write sweep already relies on a handle staying usable after a failed read, so this expectation is probably safe.

Reading a fully present disk would miss the most interesting path. The partially present child in the last write test is better, because its blocks 1 to 3 take two runs of sectors from the child and the rest from the base, as the sector bitmap says. That pair is built inline in the test today. I move the construction unchanged into WritePartialChain, which returns the child's bytes, or an empty vector when a file cannot be written. The write test asserts that the vector is not empty, where it used to assert each WriteTo.

Both write sweeps end with the same loop: reopen the disk, skip the sectors that a failed write may have reached, and compare the others 512 bytes at a time. The trim sweep needs this loop as well. A third copy would be easy to let drift, so ExpectCovered takes the path, the expected bytes, the covered flags and the end of the failure text. Both existing messages keep their wording, and the comparison still stops at the first differing sector.

The loop that marks sectors as open is also duplicated, and OpenSectors replaces it. In the partially present test the write starts at 1 MiB + 12800 bytes and is 2 MiB + 1536 bytes long. Under the present lines a failed write clears the flags of sectors 2073 up to, but not including, 6172. The std::fill call in OpenSectors uses the same two quotients as its bounds, so it clears exactly the same 4099 flags.

For the read sweep, each run opens the child with the seam disarmed, fills the buffer with 0xEE, arms the plan and reads all 8 MiB in one call. Opening unarmed is deliberate. The open has its own sweep, and arming before it would spend most runs on faults that never reach the read. The 0xEE fill means that bytes left over from the previous run cannot pass as a correct result.

Take the plan that fails the first read call with access denied. Today no whole-disk read meets that plan. With the new test, QvVhdxRead should return -5, which CodeFits accepts for that kind. DisarmTelling records that the fault fired, the second QvVhdxRead on the same handle must return 0, and the buffer must equal what an unfaulted handle read. If a fault is harmless and the first call returns 0, the comparison applies directly to that call's bytes.

The listing sweep has the same form. The reference is a list taken without a fault on a handle opened in the same mode, and SameRuns compares offset, length, source and depth of each run. I do not write out the expected runs by hand, since this test is about faults rather than about how runs are formed. ListRuns does check that next_offset reaches the end of the disk, so a list cut short by its 64 entries cannot serve as a reference.

For the trim sweep I choose a range that needs both kinds of work. It starts at 1 MiB + 1536 and ends at 4 MiB + 66048, which is sectors 2051 up to 8321 with 1 MiB blocks. Blocks 1 and 4 are cut by the range, and blocks 2 and 3 lie wholly inside it. The prepared disk holds blocks 1, 2 and 4 but not block 3, while the base holds data from 1 MiB to 6 MiB. In the differencing case block 3 therefore shows the parent's data before the trim and must read as zeros afterwards.

The choice of edge blocks is important. The header promises zeros for partial pieces only where the file holds the block. A cut piece of a block that a child does not hold could rightly keep showing the parent, so expecting zeros there would be wrong. Writing blocks 1 and 4 whole during preparation avoids that ambiguity and keeps the assertion within the documented behaviour.

When the trim or its flush fails, I leave the sectors inside the range open and check all the others. It is tempting to demand that each sector in the range holds either its old bytes or zeros. However, a short transfer moves half the bytes and can stop inside a sector, so that rule would be too strict. When both calls succeed, the whole range must read as zeros after the close, even if the fault fires later, during the close.

Each trim run has to start from the same file. Building it through the library every time would repeat a create, two writes and a flush for every fault point. Instead the test prepares the disk once, keeps its bytes with ReadWholeFile and writes them back before each run, much as the partially present test already restores its image. The base is never opened for writing after the preparation, so the child's link to it should stay valid.

Buffered and unbuffered modes both run, because they use different back-ends, and CodeFits already allows -87 for a short transfer on an unbuffered disk. The read and trim sweeps also require more than zero fault points, so they cannot pass by never reaching the file. The opening comment of the file gains the two new promises: trimmed sectors read as zeros, and a handle whose read or listing failed still answers in full. The only new include is the standard algorithm header, for std::fill and std::equal.

@@ -3,10 +3,12 @@
 // until a run sees no fault. Each failing run must return a failure with the
 // code of the failed call, hand back no handle, and leak nothing (the ASan
 // build checks); once the fault is gone, a reopen must read every sector
-// that a successful flush covered exactly as written. The number of fault
-// points swept per operation is printed.
+// that a successful flush covered exactly as written and a trimmed one as
+// zeros, and a handle whose read or listing failed must answer in full. The
+// number of fault points swept per operation is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +148,34 @@
     return bytes;
 }
 
+// Writes a base whose eight 1 MiB blocks are all full and a child over it
+// whose blocks 1 to 3 are partially present. Returns the child's bytes, or
+// none when a file could not be written.
+std::vector<uint8_t> WritePartialChain(const std::string& base, const std::string& child) {
+    const qv::Guid base_guid = qvtest::GuidOf("b0000000-1111-4222-8333-444444444444");
+    qvtest::VhdxBuilder base_builder;
+    base_builder.SetDataWriteGuid(base_guid);
+    for (uint64_t b = 0; b < 8; ++b) base_builder.AllocateBlock(b, Pattern(kMiB, 40 + b));
+    if (!base_builder.WriteTo(base)) return {};
+
+    qvtest::VhdxBuilder builder;
+    builder.geometry().has_parent = true;
+    builder.SetDataWriteGuid(qvtest::GuidOf("c0000000-1111-4222-8333-444444444444"));
+    builder.AddParentLocator(qvtest::MakeParentLocator(
+        base_guid, std::u16string(base.begin(), base.end()), u"", u""));
+    std::vector<uint8_t> bits;
+    for (uint64_t b = 1; b < 4; ++b) {
+        builder.AllocateBlock(b, Pattern(kMiB, 60 + b), qv::kPayloadBlockPartiallyPresent);
+        // Two runs from the file, the rest from the parent: few enough
+        // transfers for the sweep to visit each.
+        qvtest::SetSectorBits(&bits, b * 2048 + 7 * b, 300);
+        qvtest::SetSectorBits(&bits, b * 2048 + 2000, 48);
+    }
+    builder.AllocateSectorBitmap(0, bits);
+    if (!builder.WriteTo(child)) return {};
+    return builder.Build();
+}
+
 // The whole virtual disk, read through a fresh read-only handle.
 std::vector<uint8_t> ReadWhole(const std::string& path, uint64_t size) {
     const QvVhdxOpenParams params = OpenParams(true);
@@ -157,6 +187,57 @@
     EXPECT_EQ(QvVhdxRead(disk, bytes.data(), 0, size).code, 0);
     QvVhdxClose(disk);
     return bytes;
+}
+
+// Marks the sectors of [offset, offset + length) as open: an operation that
+// failed may have reached them.
+void OpenSectors(std::vector<bool>* covered, uint64_t offset, uint64_t length) {
+    std::fill(covered->begin() + offset / 512, covered->begin() + (offset + length) / 512, false);
+}
+
+// Reopens the disk and compares every covered sector with `expected`, which
+// `source` names in the failure text.
+void ExpectCovered(const std::string& path, const std::vector<uint8_t>& expected,
+                   const std::vector<bool>& covered, const char* source) {
+    const std::vector<uint8_t> now = ReadWhole(path, expected.size());
+    if (now.size() != expected.size()) return;
+    for (uint64_t s = 0; s < covered.size(); ++s) {
+        if (!covered[s]) continue;
+        if (std::memcmp(now.data() + s * 512, expected.data() + s * 512, 512) != 0) {
+            ADD_FAILURE() << "sector " << s << " differs from " << source;
+            return;
+        }
+    }
+}
+
+// Opens a disk with the seam disarmed; null, and a test failure, when that fails.
+QvVhdxDisk* OpenUnarmed(const std::string& path, const QvVhdxOpenParams& params) {
+    qv::OsFaultDisarm();
+    QvVhdxDisk* disk = nullptr;
+    EXPECT_EQ(QvVhdxOpen(path.c_str(), &params, &disk).code, 0);
+    return disk;
+}
+
+// Lists the runs of the whole virtual disk; `runs` is filled on success.
+QvVhdxStatus ListRuns(QvVhdxDisk* disk, uint64_t size, std::vector<QvVhdxExtent>* runs) {
+    std::vector<QvVhdxExtent> room(64);
+    QvVhdxExtentList list{};
+    list.size = sizeof list;
+    list.extents = room.data();
+    list.capacity = static_cast<uint32_t>(room.size());
+    const QvVhdxStatus status = QvVhdxGetExtents(disk, 0, size, &list);
+    if (status.code != 0) return status;
+    EXPECT_EQ(list.next_offset, size) << "the list does not reach the end of the disk";
+    runs->assign(room.begin(), room.begin() + list.count);
+    return status;
+}
+
+bool SameRuns(const std::vector<QvVhdxExtent>& a, const std::vector<QvVhdxExtent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QvVhdxExtent& x, const QvVhdxExtent& y) {
+        return x.offset == y.offset && x.length == y.length && x.source == y.source &&
+               x.depth == y.depth;
+    });
 }
 
 using qvtest::io::PageMemory;
@@ -250,6 +331,64 @@
             });
             if (HasFailure()) return;
         }
+    }
+}
+
+// The whole disk read, and its runs listed, through a fresh read-only handle
+// of a child that takes some sectors from its own file and some from its
+// base: a call that failed succeeds on the same handle once the fault is gone.
+TEST_F(OsFaultSweep, ReadAndListRunsOfAPartiallyPresentChild) {
+    const std::string base = File("base.vhdx"), child = File("child.vhdx");
+    ASSERT_FALSE(WritePartialChain(base, child).empty());
+    const uint64_t size = 8 * kMiB;
+    const std::vector<uint8_t> expected = ReadWhole(child, size);
+    ASSERT_EQ(expected.size(), size);
+    PageMemory buffer(size);
+    ASSERT_TRUE(buffer.get());
+
+    for (bool unbuffered : {false, true}) {
+        const QvVhdxOpenParams params = OpenParams(true, unbuffered);
+        const std::string mode = unbuffered ? ", unbuffered" : ", buffered";
+        const uint64_t read_points = Sweep(("read a partially present child" + mode).c_str(),
+                                           unbuffered, [&](const qv::OsFaultPlan& plan) {
+            QvVhdxDisk* disk = OpenUnarmed(child, params);
+            if (!disk) return RunResult{qv::StatusOk(), false, 0};
+            std::memset(buffer.get(), 0xEE, size);
+            qv::OsFaultArm(plan);
+            const QvVhdxStatus status = QvVhdxRead(disk, buffer.get(), 0, size);
+            const int fired = DisarmTelling();
+            if (status.code != 0) {
+                EXPECT_EQ(QvVhdxRead(disk, buffer.get(), 0, size).code, 0) << "read again";
+            }
+            EXPECT_EQ(std::memcmp(buffer.get(), expected.data(), size), 0);
+            QvVhdxClose(disk);
+            return RunResult{status, false, fired};
+        });
+        EXPECT_GT(read_points, 0u);
+        if (HasFailure()) return;
+
+        std::vector<QvVhdxExtent> runs;
+        QvVhdxDisk* unfaulted = OpenUnarmed(child, params);
+        ASSERT_NE(unfaulted, nullptr);
+        EXPECT_EQ(ListRuns(unfaulted, size, &runs).code, 0);
+        QvVhdxClose(unfaulted);
+        ASSERT_FALSE(runs.empty());
+        Sweep(("list the runs of a partially present child" + mode).c_str(), unbuffered,
+              [&](const qv::OsFaultPlan& plan) {
+            QvVhdxDisk* disk = OpenUnarmed(child, params);
+            if (!disk) return RunResult{qv::StatusOk(), false, 0};
+            std::vector<QvVhdxExtent> now;
+            qv::OsFaultArm(plan);
+            const QvVhdxStatus status = ListRuns(disk, size, &now);
+            const int fired = DisarmTelling();
+            if (status.code != 0) {
+                EXPECT_EQ(ListRuns(disk, size, &now).code, 0) << "list again";
+            }
+            EXPECT_TRUE(SameRuns(now, runs));
+            QvVhdxClose(disk);
+            return RunResult{status, false, fired};
+        });
+        if (HasFailure()) return;
     }
 }
 
@@ -340,25 +479,78 @@
             // A read or a flush that failed once leaves its work to the
             // close's flush, which the fault no longer meets: the written
             // data is there too.
-            if (!wrote) {
-                // Sectors the failed write may have reached are open.
-                for (uint64_t s = second_at / 512; s < (second_at + second.size()) / 512; ++s)
-                    covered[s] = false;
-            }
+            if (!wrote) OpenSectors(&covered, second_at, second.size());
             QvVhdxClose(disk);
             return RunResult{status, false, DisarmTelling()};
         }, [&](bool) {
-            const std::vector<uint8_t> now = ReadWhole(path, size);
-            if (now.size() != size) return;
-            for (uint64_t s = 0; s < size / 512; ++s) {
-                if (!covered[s]) continue;
-                if (std::memcmp(now.data() + s * 512, flushed.data() + s * 512, 512) != 0) {
-                    ADD_FAILURE() << "sector " << s << " differs from what a good flush left";
-                    return;
-                }
-            }
+            ExpectCovered(path, flushed, covered, "what a good flush left");
         });
         if (HasFailure()) return;
+    }
+}
+
+// A trim that cuts two blocks the file holds and covers two whole ones, one
+// of them held only by the base of a differencing disk, then a flush and the
+// close with the fault armed: whatever fails, a reopen reads every sector
+// outside the range as before, and zeros inside it when all succeeded.
+TEST_F(OsFaultSweep, TrimFlushAndClose) {
+    const uint64_t size = 8 * kMiB;
+    const std::string base = File("base.vhdx"), path = File("disk.vhdx");
+    const QvVhdxCreateParams base_params = CreateParams(QVVHDX_DISK_DYNAMIC, size, 1 << 20);
+    ASSERT_EQ(QvVhdxCreate(base.c_str(), &base_params).code, 0);
+    QvVhdxDisk* base_disk = OpenUnarmed(base, OpenParams(false));
+    ASSERT_NE(base_disk, nullptr);
+    std::vector<uint8_t> base_data = Pattern(5 * kMiB, 21);
+    EXPECT_EQ(QvVhdxWrite(base_disk, base_data.data(), kMiB, base_data.size()).code, 0);
+    QvVhdxClose(base_disk);
+
+    const uint64_t at = kMiB + 3 * 512, length = 4 * kMiB + 129 * 512 - at;
+    for (uint32_t type : {QVVHDX_DISK_DYNAMIC, QVVHDX_DISK_DIFFERENCING}) {
+        // The disk holds blocks 1, 2 and 4, each written whole.
+        std::filesystem::remove(qvtest::PathFromUtf8(path));
+        const QvVhdxCreateParams create = CreateParams(type, size, 1 << 20, base.c_str());
+        ASSERT_EQ(QvVhdxCreate(path.c_str(), &create).code, 0);
+        QvVhdxDisk* prepared = OpenUnarmed(path, OpenParams(false));
+        ASSERT_NE(prepared, nullptr);
+        std::vector<uint8_t> front = Pattern(2 * kMiB, 31), back = Pattern(kMiB, 32);
+        EXPECT_EQ(QvVhdxWrite(prepared, front.data(), kMiB, front.size()).code, 0);
+        EXPECT_EQ(QvVhdxWrite(prepared, back.data(), 4 * kMiB, back.size()).code, 0);
+        EXPECT_EQ(QvVhdxFlush(prepared).code, 0);
+        QvVhdxClose(prepared);
+        const std::string image = qvtest::ReadWholeFile(path);
+        const std::vector<uint8_t> before = ReadWhole(path, size);
+        ASSERT_EQ(before.size(), size);
+
+        for (bool unbuffered : {false, true}) {
+            const QvVhdxOpenParams params = OpenParams(false, unbuffered);
+            const std::string name = std::string("trim, flush, close: ") +
+                                     (type == QVVHDX_DISK_DYNAMIC ? "dynamic" : "differencing") +
+                                     (unbuffered ? ", unbuffered" : ", buffered");
+            std::vector<uint8_t> expected;
+            std::vector<bool> covered;
+            const uint64_t points = Sweep(name.c_str(), unbuffered,
+                                          [&](const qv::OsFaultPlan& plan) {
+                qv::OsFaultDisarm();
+                qvtest::WriteWholeFile(path, image);
+                expected = before;
+                covered.assign(size / 512, true);
+                QvVhdxDisk* disk = OpenUnarmed(path, params);
+                if (!disk) return RunResult{qv::StatusOk(), false, 0};
+                qv::OsFaultArm(plan);
+                QvVhdxStatus status = QvVhdxTrim(disk, at, length);
+                if (status.code == 0) status = QvVhdxFlush(disk);
+                if (status.code == 0)
+                    std::memset(expected.data() + at, 0, length);
+                else
+                    OpenSectors(&covered, at, length);
+                QvVhdxClose(disk);
+                return RunResult{status, false, DisarmTelling()};
+            }, [&](bool) {
+                ExpectCovered(path, expected, covered, "what the trim must leave");
+            });
+            EXPECT_GT(points, 0u);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -368,29 +560,9 @@
 // the chain read before it, and the written ones too when all succeeded.
 TEST_F(OsFaultSweep, WriteIntoPartiallyPresentBlocks) {
     const std::string base = File("base.vhdx"), child = File("child.vhdx");
-    const qv::Guid base_guid = qvtest::GuidOf("b0000000-1111-4222-8333-444444444444");
-    qvtest::VhdxBuilder base_builder;
-    base_builder.SetDataWriteGuid(base_guid);
-    for (uint64_t b = 0; b < 8; ++b) base_builder.AllocateBlock(b, Pattern(kMiB, 40 + b));
-    ASSERT_TRUE(base_builder.WriteTo(base));
+    const std::vector<uint8_t> image = WritePartialChain(base, child);
+    ASSERT_FALSE(image.empty());
     const std::vector<uint8_t> before_base = ReadWhole(base, 8 * kMiB);
-
-    qvtest::VhdxBuilder builder;
-    builder.geometry().has_parent = true;
-    builder.SetDataWriteGuid(qvtest::GuidOf("c0000000-1111-4222-8333-444444444444"));
-    builder.AddParentLocator(qvtest::MakeParentLocator(
-        base_guid, std::u16string(base.begin(), base.end()), u"", u""));
-    std::vector<uint8_t> bits;
-    for (uint64_t b = 1; b < 4; ++b) {
-        builder.AllocateBlock(b, Pattern(kMiB, 60 + b), qv::kPayloadBlockPartiallyPresent);
-        // Two runs from the file, the rest from the parent: few enough
-        // transfers for the sweep to visit each.
-        qvtest::SetSectorBits(&bits, b * 2048 + 7 * b, 300);
-        qvtest::SetSectorBits(&bits, b * 2048 + 2000, 48);
-    }
-    builder.AllocateSectorBitmap(0, bits);
-    const std::vector<uint8_t> image = builder.Build();
-    ASSERT_TRUE(builder.WriteTo(child));
     const std::vector<uint8_t> before = ReadWhole(child, 8 * kMiB);
     ASSERT_EQ(before.size(), 8 * kMiB);
     ASSERT_NE(before, before_base);
@@ -417,19 +589,11 @@
         if (wrote && status.code == 0)
             std::memcpy(expected.data() + at, data.data(), length);
         else
-            for (uint64_t s = at / 512; s < (at + length) / 512; ++s) covered[s] = false;
+            OpenSectors(&covered, at, length);
         QvVhdxClose(disk);
         return RunResult{status, false, DisarmTelling()};
     }, [&](bool) {
-        const std::vector<uint8_t> now = ReadWhole(child, 8 * kMiB);
-        if (now.size() != 8 * kMiB) return;
-        for (uint64_t s = 0; s < covered.size(); ++s) {
-            if (!covered[s]) continue;
-            if (std::memcmp(now.data() + s * 512, expected.data() + s * 512, 512) != 0) {
-                ADD_FAILURE() << "sector " << s << " differs from what the chain read before";
-                return;
-            }
-        }
+        ExpectCovered(child, expected, covered, "what the chain read before");
     });
 }
 
